Several model tests hand over output and work buffers of just the size the model may use, then check return codes and results. If a model writes a little outside such a buffer, these tests still pass unless the stray write happens to crash. The longest-line test is most exposed, because it fills the documented work area almost to its limit.

Make the edge order and longest-line tests, the descriptor test, the first block-quality test and the block placement tests fail when a model writes just before or after its buffer. The failure should say where. Keep the existing checks.

The tests in question treat a buffer's size as part of the contract but never check that the contract is kept. The longest-line test allocates exactly `c.workBytes` for the work area and exactly `len * (12 + 2 * c.rows)` bytes for the destination. It then looks only at the return code. A model that returns 0 and also writes a few bytes behind either buffer satisfies everything the test asks for.

That test is where this matters most. It runs each model at the longest line that its work area is said to hold, so a small mistake in the size calculation would show up there as an overrun. `ML_EDGE_WORK_BYTES` is 245760, which is 61440 values of `int32_t`. For a line of 182 pixels the general model must return 0, and for 183 it must return `ML_ERR_PARAM`. Nothing in the test establishes that the accepted run really stays within those 61440 values.

As an example, suppose the general model at 182 pixels stored a zero at `work[61440]`. Today that store lands just behind the block from `KSCAlloc`, the call still returns 0, and the expectation passes. With guard bytes around the buffer, the same store replaces the first four bytes behind it. The check then fails and reports byte 1 past the buffer.

The block sampling test has a different form of the same gap. Its `blocks` vector holds two blocks of 256 values, and the whole-image grid, which must return 1, reuses that vector. If the model wrote a second block in that case, the values would go into valid memory and no expectation would notice. Giving the whole-image call its own buffer of 256 values, 1024 bytes, makes any write at index 256 land in the guard.

I want one small helper for all of this, a `GuardedBuffer`. It holds a zeroed buffer with 64 bytes of 0xA5 on each side and offers the pointer as bytes or as `int32_t`. Its `intact()` method returns a `::testing::AssertionResult`, not a `bool`, so a failing `EXPECT_TRUE` states the side and the distance of the nearest damaged byte. That tells the person reading the failure whether the model is one element out or a whole row out.

I considered putting the check into the deleter that `workArea` already uses, so that every user would get it without asking. That would cover only work areas, and the destinations, records and offsets need the check just as much. It would also report the failure when the scope ends, without the case name or the line length. Explicit calls next to the return-code check keep that context, so `workArea` stays as it is.

Guarding both sides is worthwhile because the edge models fill lines in front of the image as well as behind it. A wrong index on the first row would step in front of the destination. The front guard is 64 bytes long, so the usable pointer keeps the 16-byte alignment that the allocation normally has, and the `int32_t` view remains properly aligned.

There is one cost to weigh. With guard bytes inside the allocation, a memory checker no longer sees a read that goes just past the usable part, because those bytes are valid memory. For that reason I leave the parametrised edge test on exact allocations and say so in the comment on the class. The source images also stay in ordinary vectors of their exact size. Guard bytes catch writes only, so the two approaches complement each other.

In the edge order test the destination is compared as a whole against `reflected(...)`. The helper therefore needs a `content()` method that returns just the usable bytes, otherwise the sizes would differ. The comparison keeps its meaning: every pixel of the extended image must match. The new checks on `dst` and `work` come right after the return code and carry `c.name`, as the other expectations in that loop do.

The descriptor output is 16 bytes, and the model ORs bits into it. This makes the guard slightly weaker there: ORing 0x05 into 0xA5 changes nothing, while ORing 0x0F gives 0xAF and is noticed. I accept this, since an overrun of several bytes would very probably set at least one new bit. I describe patch `a` once more into a guarded buffer and compare the result with `da`, so the run also confirms that the guarded output holds the same 16 bytes.

The block-quality record is a packed struct of 770 bytes. The host keeps it at the front of a 780-byte record, so a write past the struct could damage whatever the caller keeps in the remaining 10 bytes. I place the struct inside a guarded buffer and bind `rec` to it as a reference. The 0xAB fill and the expectations on count, percentage and classes then read as before, including `rec.classes[14]` being 0.

For block offsets the natural place is the `blockOffsets` helper, since it owns the buffer that `ml_blocks_info` fills. The 8 x 1 grid gives 16 bytes and the 4 x 2 grid gives 16 bytes too, so a ninth offset would fall into the guard in both. The helper still returns a `std::vector<uint16_t>`, so the expected lists do not change. Its new check names the grid, because the helper serves more than one test.

In the sampling test the two-block buffer keeps its fill of -1, so unwritten values cannot pass for pixels. After the whole-image call, value 255 must equal `img[255]`, which is 4, and the fresh buffer starts at 0. That expectation therefore still proves that the block was copied. The `none` offset must remain 9, as today.

A guard that never fires would be worse than none, so the helper gets a test of its own. It should pin down that a new buffer is all zero, that filling it completely leaves it intact, and that changing the nearest or the farthest guard byte on either side is noticed. It should also pin down the message for one position. None of this asks anything new of the models beyond staying inside the buffers they are given, so I expect these checks to pass with the models as they are.

@@ -28,6 +28,61 @@
 std::unique_ptr<int32_t, Free> workArea(size_t bytes)
 {
     return std::unique_ptr<int32_t, Free>(static_cast<int32_t *>(KSCAlloc(1, bytes)));
+}
+
+constexpr size_t kGuard = 64;  // bytes on each side; keeps 16-byte alignment
+constexpr uint8_t kMark = 0xA5;
+
+// A zeroed buffer with guard bytes directly before and after it, for what a
+// model writes to: intact() tells whether the guard bytes are unchanged. The
+// parametrised edge test keeps exact allocations instead, so that a memory
+// checker can still see reads past their ends.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), block_(size + 2 * kGuard, kMark)
+    {
+        std::fill_n(bytes(), size_, uint8_t(0));
+    }
+
+    uint8_t *bytes() { return block_.data() + kGuard; }
+    int32_t *words() { return reinterpret_cast<int32_t *>(bytes()); }
+    Bytes content() { return Bytes(bytes(), bytes() + size_); }
+
+    // Names the damaged guard byte nearest to the buffer.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (block_[kGuard - 1 - i] != kMark)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the buffer was overwritten";
+            if (block_[kGuard + size_ + i] != kMark)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " past the buffer was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    Bytes block_;
+};
+
+TEST(GuardedBufferTest, NoticesWritesOnEitherSide)
+{
+    const size_t size = 40;
+    GuardedBuffer inside(size);
+    EXPECT_EQ(inside.content(), Bytes(size, 0));
+    std::memset(inside.bytes(), 0xFF, size);
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.content(), Bytes(size, 0xFF));
+    // The nearest and the farthest guard byte on each side.
+    const ptrdiff_t places[] = {-1, -ptrdiff_t(kGuard), ptrdiff_t(size), ptrdiff_t(size + kGuard - 1)};
+    for (ptrdiff_t at : places) {
+        GuardedBuffer outside(size);
+        outside.bytes()[at] = 0;
+        EXPECT_FALSE(outside.intact()) << at;
+    }
+    GuardedBuffer past(size);
+    past.bytes()[size + 2] = 0;
+    EXPECT_STREQ(past.intact().message(), "byte 3 past the buffer was overwritten");
 }
 
 Bytes texture(int w, int h, unsigned seed)
@@ -164,14 +219,16 @@
     for (const auto &c : cases) {
         const int n = c.code / 10, m = c.code % 10;
         const Bytes src = texture(c.w, c.h, 17);
-        Bytes dst(size_t(c.w + 2 * n) * size_t(c.h + 2 * m), 0);
-        auto work = workArea(c.workBytes);
+        GuardedBuffer dst(size_t(c.w + 2 * n) * size_t(c.h + 2 * m));
+        GuardedBuffer work(c.workBytes);
         const ml_weight_table table{c.table->data(), c.table->size()};
         int w = c.w, h = c.h;
-        ASSERT_EQ(c.fn(src.data(), dst.data(), &w, &h, m, n, &table, work.get()), 0) << c.name;
+        ASSERT_EQ(c.fn(src.data(), dst.bytes(), &w, &h, m, n, &table, work.words()), 0) << c.name;
+        EXPECT_TRUE(dst.intact()) << c.name;
+        EXPECT_TRUE(work.intact()) << c.name;
         EXPECT_EQ(w, c.w + 2 * n) << c.name;
         EXPECT_EQ(h, c.h + 2 * m) << c.name;
-        EXPECT_EQ(dst, reflected(src, c.w, c.h, m, n, c.from)) << c.name;
+        EXPECT_EQ(dst.content(), reflected(src, c.w, c.h, m, n, c.from)) << c.name;
     }
 }
 
@@ -192,12 +249,15 @@
     for (const auto &c : cases)
         for (int len : {c.longest, c.longest + 1}) {
             const Bytes src(size_t(len) * 12, 9);
-            Bytes dst(size_t(len) * size_t(12 + 2 * c.rows), 0);
-            auto work = workArea(c.workBytes);
+            GuardedBuffer dst(size_t(len) * size_t(12 + 2 * c.rows));
+            GuardedBuffer work(c.workBytes);
             int w = len, h = 12;
-            EXPECT_EQ(c.fn(src.data(), dst.data(), &w, &h, c.rows, 0, c.table, work.get()),
+            EXPECT_EQ(c.fn(src.data(), dst.bytes(), &w, &h, c.rows, 0, c.table, work.words()),
                       len == c.longest ? 0 : ML_ERR_PARAM)
                 << len;
+            // The longest line really stays inside the documented work area.
+            EXPECT_TRUE(dst.intact()) << len;
+            EXPECT_TRUE(work.intact()) << len;
         }
     // The general model adds at most 4 lines per side.
     const Bytes src(30 * 20, 9);
@@ -251,6 +311,13 @@
     MLdescriptor_36(b.data(), 18, &VGG_WEIGHT_RE528_PREDICT_DESCRIPTOR, preset, work.get());
     for (uint8_t v : preset)
         EXPECT_EQ(v, 0xFF);
+    // The descriptor is 16 bytes and nothing around them changes.
+    GuardedBuffer guarded(16);
+    ASSERT_EQ(IMLDescriptor_ZE617_18x18(a.data(), 18, &VGG_WEIGHT_RE528_PREDICT_DESCRIPTOR, guarded.bytes(),
+                                        work.get()),
+              0);
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_EQ(0, std::memcmp(da, guarded.bytes(), 16));
     uint8_t untouched[16] = {};
     EXPECT_EQ(MLdescriptor_36(a.data(), 16, &VGG_WEIGHT_RE528_PREDICT_DESCRIPTOR, untouched, work.get()),
               ML_ERR_PARAM);
@@ -277,9 +344,12 @@
     // The hand-built tables grade every block class 2, so the grader's
     // record and score can be told in advance.
     const Bytes img = texture(120, 32, 5);
-    ml_blocks_result rec;
+    // The caller keeps data of its own behind the record.
+    GuardedBuffer area(sizeof(ml_blocks_result));
+    ml_blocks_result &rec = *reinterpret_cast<ml_blocks_result *>(area.bytes());
     std::memset(&rec, 0xAB, sizeof rec);
     EXPECT_EQ(MLfinger_detect_three_type_16(img.data(), 120, 32, 7, 2, &weights::kStandInBlockQtyRE528, &rec), 100);
+    EXPECT_TRUE(area.intact());
     EXPECT_EQ(rec.count, 14);
     EXPECT_EQ(rec.percentage, 100);
     EXPECT_EQ(rec.classes[13], 2);
@@ -485,7 +555,10 @@
     const Bytes img(size_t(width * height), 0);
     const ml_block_grid g{img.data(), width, height, columns, rows, 16};
     std::vector<uint16_t> off(size_t(columns * rows));
-    ml_blocks_info(&g, off.data());
+    GuardedBuffer area(off.size() * sizeof(uint16_t));
+    ml_blocks_info(&g, reinterpret_cast<uint16_t *>(area.bytes()));
+    EXPECT_TRUE(area.intact()) << columns << " x " << rows << " blocks";
+    std::memcpy(off.data(), area.bytes(), off.size() * sizeof(uint16_t));
     return off;
 }
 
@@ -507,17 +580,22 @@
     Bytes img(32 * 16);
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = uint8_t(i % 251);
-    std::vector<int32_t> blocks(2 * 256, -1);
+    GuardedBuffer twoBlocks(2 * 256 * sizeof(int32_t));
+    int32_t *const blocks = twoBlocks.words();
+    std::fill_n(blocks, 2 * 256, -1);
     uint16_t off[2] = {9, 9};
     const ml_block_grid two{img.data(), 32, 16, 2, 1, 16};
-    EXPECT_EQ(ml_vgg_sample_blocks(&two, blocks.data(), off), 2);  // the side equals only the height
+    EXPECT_EQ(ml_vgg_sample_blocks(&two, blocks, off), 2);  // the side equals only the height
+    EXPECT_TRUE(twoBlocks.intact());
     EXPECT_EQ(off[1], 16);
     EXPECT_EQ(blocks[256 + 17], img[size_t(32 + 17)]);  // block 1, row 1, column 1
     const ml_block_grid whole{img.data(), 16, 16, 1, 1, 16};
+    GuardedBuffer oneBlock(256 * sizeof(int32_t));  // a second block would hit the guard
     uint16_t none = 9;
-    EXPECT_EQ(ml_vgg_sample_blocks(&whole, blocks.data(), &none), 1);
+    EXPECT_EQ(ml_vgg_sample_blocks(&whole, oneBlock.words(), &none), 1);
+    EXPECT_TRUE(oneBlock.intact());
     EXPECT_EQ(none, 9);
-    EXPECT_EQ(blocks[255], img[255]);
+    EXPECT_EQ(oneBlock.words()[255], img[255]);
 }
 
 struct DistCase {
